Reminder words in script comments are easy to miss. A TODO, FIXME or XXX gets the same muted comment colour as the text around it, so someone scrolling through a long script cannot spot unfinished work. Make these three words stand out inside line comments and block comments, including block comments that run over several lines: bold, upright and in the colour used for numbers. Match them only in capitals and as whole words. The rest of the comment, and the same words where they are not coloured as a comment, should look as they do now. The highlight must follow a theme change.

Today highlightBlock runs the rules over the line and then calls HighlightBlockComments, which paints a block comment over whatever the rules set. Nothing happens after that, so every character of a block comment ends up with commentFormat. Its foreground is QPalette::PlaceholderText, which themes usually make fainter than normal text, and it is italic. That suits prose, but a TODO or FIXME is the one word in a comment that a reader wants to find, and it fades along with the rest.

The obvious place for a new pattern is the rule table, because each rule overwrites the earlier ones. That fails for block comments: they are painted after the rules, so a marker coloured by a rule would be covered again. A rule would also colour the word in plain code, since a rule's setFormat call does not look at what is already there. The markers therefore need their own pass after HighlightBlockComments, and the comment saying that block comments run last has to change with it.

That pass must know whether a match lies in a comment. I could track comment spans separately, but the highlighter already holds the answer: QSyntaxHighlighter::format returns the format set so far at a position in the current block. If it equals commentFormat at the start of the match, the word has ended up as a comment. This handles both kinds of comment and continued lines without a second scanner. It relies on FormatOf returning commentFormat for line comments, which still has to be checked. Testing the first character is enough, because the markers contain only letters and a comment delimiter cannot fall inside one.

Take the line x = 1; // TODO trim. The comment starts at position 7 and is 12 characters long, and at present all 12 characters share commentFormat. With the extra pass, the match starts at 10 with length 4, format(10) equals commentFormat, and those four characters receive the marker format. The three characters before them and the five after them keep commentFormat. In print("TODO"); the match starts at 7, where the string colour is set, so the comparison fails and the word keeps the look it has today.

The pattern has a word boundary on both sides and is case-sensitive. So //TODO matches without a space, because a slash is not a word character, while TODOs and TODO_list do not match and a lowercase todo in a sentence stays quiet. Matching any case would catch ordinary prose, and the point of the feature is to pick out a few deliberate words.

For the look, I start from commentFormat, switch italic off, set bold and take the foreground of numberFormat. That colour is Tint with hue 30, so it has lightness 85 on a light base and 170 on a dark one, and it should read well in both themes. Numbers inside a block comment are painted over, so the shared colour should cause little confusion there. A dedicated colour would need either the palette inside highlightBlock or another stored format, and the class has neither, so borrowing an existing format is the smaller step.

Deriving the format inside highlightBlock also settles theme changes. The view calls SetPalette with its own palette, SetPalette updates commentFormat and numberFormat and then calls rehighlight, and each block builds the marker format from the new values. The signature stays as it is, so that call needs no change. The cost is one small format copy per block, which I accept for the simplicity. The regular expression is a function-local static, so it is constructed once rather than for every line.

A test should read the format ranges from a block's layout. It should cover a line comment, a one-line block comment, and a marker on the second line of an open block comment. It should also check that TODOs in a comment and TODO in a string literal keep their present formats, and that after SetPalette with a dark base the marker's foreground has moved with numberFormat.

@@ -1,8 +1,8 @@
 /*
  * Colours each block of a document by running the rule table over it in order, each match
- * overwriting what earlier rules set, then painting block comments over all of it. SetPalette sets
- * the colours and rehighlights the document; the block state carries an unclosed block comment on
- * to the next line.
+ * overwriting what earlier rules set, then painting block comments over all of it, and last
+ * picking out the markers, such as TODO, that stand in a comment. SetPalette sets the colours and
+ * rehighlights the document; the block state carries an unclosed block comment on to the next line.
  */
 #include "ScriptHighlighter.h"
 
@@ -19,6 +19,22 @@
     // lightness 170 instead of 85.
     const bool darkBase = palette.color(QPalette::Base).lightness() < 128;
     return QColor::fromHsl(hue, 160, darkBase ? 170 : 85);
+}
+
+// The words that mark unfinished work in a comment. Whole words in capitals only, so that ordinary
+// prose does not light up.
+const QRegularExpression& MarkerPattern() {
+    static const QRegularExpression pattern(QStringLiteral("\\b(TODO|FIXME|XXX)\\b"));
+    return pattern;
+}
+
+// The look of a marker: the comment's format made bold and upright, in the colour of accent.
+QTextCharFormat MarkerFormat(const QTextCharFormat& comment, const QTextCharFormat& accent) {
+    QTextCharFormat marker = comment;
+    marker.setForeground(accent.foreground());
+    marker.setFontWeight(QFont::Bold);
+    marker.setFontItalic(false);
+    return marker;
 }
 
 }  // namespace
@@ -51,6 +67,8 @@
     numberFormat.setForeground(Tint(palette, 30));
     stringFormat.setForeground(Tint(palette, 120));
     includeFormat.setForeground(Tint(palette, 330));
+    // highlightBlock derives the look of markers from commentFormat and numberFormat, so a new
+    // palette reaches the markers as well.
     commentFormat.setForeground(palette.color(QPalette::PlaceholderText));
     commentFormat.setFontItalic(true);
     rehighlight();
@@ -84,8 +102,18 @@
                       FormatOf(rule.kind));
         }
     }
-    // Runs last, so a block comment covers any keyword, string or line comment inside it.
+    // Runs after the rules, so a block comment covers any keyword, string or line comment inside it.
     HighlightBlockComments(text);
+    // Runs last, because block comments would cover a marker painted by a rule. A marker counts only
+    // where the text has ended up as a comment; coloured as anything else, the word is left alone.
+    const QTextCharFormat markerFormat = MarkerFormat(commentFormat, numberFormat);
+    for (auto match = MarkerPattern().globalMatch(text); match.hasNext();) {
+        const QRegularExpressionMatch found = match.next();
+        const int start = static_cast<int>(found.capturedStart());
+        if (format(start) == commentFormat) {
+            setFormat(start, static_cast<int>(found.capturedLength()), markerFormat);
+        }
+    }
 }
 
 void ScriptHighlighter::HighlightBlockComments(const QString& text) {
